The check-in panel switches its three claim buttons one by one in every branch, so a reader must compare several lists of on/off calls to see that exactly one button shows. The test for a usable clock year is written out twice, and FirstConnect sets its connected flag before correcting it. A repaint also hides the red icon and then shows it again, which restarts an icon that was already right. State these rules plainly and once, and let a repaint leave a correct icon alone. Which button appears when, the date rule and the stored values must stay the same.

The weakness I want to address is how this panel expresses its state. SetUI_CheckIn has three outer branches, and the middle one splits again on Check_Can_Get_7day. Each outcome is a handwritten set of SetShown calls on BTN_GET, BTN_LOCK and BTN_NOTCONNECT. The real rule, that one of the three buttons is on and the other two are off, is not stated anywhere. It only emerges when the branches are compared.

The order of the calls makes that comparison harder. The branch without a connection goes GET, LOCK, NOTCONNECT, while the last branch goes GET, NOTCONNECT, LOCK. In the ready branch, the BTN_LOCK call sits after the inner if and serves both of its outcomes. The refusal path in toGetReward then repeats the set for the lock button once more. Someone who adds an outcome can easily forget one call and leave two buttons on.

I therefore name the choice. A small ClaimButton enum has the values Get, Lock and NotConnect, and ShowOnly switches each button by comparing the requested value with its own. A caller passes one value, so a combination with two buttons on, or with none, cannot be expressed any more. Both the repaint and the refusal path use it.

Choosing the button becomes a separate function, ClaimButtonFor, with two early returns. Without Connected_Internet the answer is NotConnect, and without Ready_Get_Reward it is Lock. Otherwise it is Get when the data manager exists and Check_Can_Get_7day agrees, and NotConnect when it does not. These are the conditions of the present branches in the same priority. The data manager is still fetched for the button only in the ready case, which matters because Singleton's Instance creates a holder when none exists.

The refusal path deserves care. When the data manager refuses during toGetReward, the present lines show BTN_LOCK, whereas a repaint under the same refusal shows BTN_NOTCONNECT. It is tempting to have the refusal path call ClaimButtonFor as well, but that would change what the player sees. I keep the difference and pass ClaimButton::Lock explicitly, so it is now at least readable as a deliberate value.

The red icon is the one place where the idiom has an effect beyond readability. SetUI_CheckIn hides RedIcon_Event first and shows it again in the one branch that wants it. SetShown calls SetActive only on a real change, and its comment promises that repainting leaves objects already in the right state alone. Hiding first defeats that promise, because the object really is off by the time the second call arrives.

Take a player at level 5 with LV_EVENT_DAY7 at its default of 5, a prize on offer, and the icon already on. Under the present lines a repaint calls SetActive(false) and then SetActive(true). Deactivating runs OnDisable and ends the routines of the components below the object, so anything animating the icon is cut off. Under the new lines the wanted state is computed as true and compared once with activeSelf, so SetActive is not called at all.

The icon's condition is that the Get button was chosen and the level is reached. I put the level comparison in AtEventLevel, which keeps the greater-or-equal test against Unlock_Lv_Manager::InstanceOrDefault(). At level 4 with the same threshold the claim button still shows and the icon stays off, as today. Because of the short circuit, the level is read only when the claim button is the one being shown.

FirstConnect has a related awkwardness. It sets Connected_Internet to true, tests the year, and then sets it back to false before returning. Assigning the result of IsValidTime(now) says the same thing in one step. A clock reading in 1999 gives false and returns before firstConnect is set, so a later call can try again. A reading in 2000 or later gives true and goes on, since the present test rejects only years below kFirstValidYear.

The same year test appears again when a claim stores its time, where an invalid reading is stored as 0. With IsValidTime in both places the two uses cannot drift apart. The stored result is unchanged: now.ticks for a valid reading and 0 for an invalid one. That 0 matters, because FirstConnect reads it as no claim stored yet.

Both branches of FirstConnect also set Nowed_Time_Long to now.ticks, in one case through a chained assignment that hides a second write to GetString_Time_Long. I move the shared assignment above the branch and leave the branch with only what is specific to it. It still comes after the validity check, so an unusable reading leaves Nowed_Time_Long untouched, exactly as now.

The date subtraction goes into CalendarDaysBetween together with the comment that explains it. A claim at 23:50 and a visit at 00:10 the next day give midnights one kTicksPerDay apart, so the result is 1 and a prize is due under both forms. From 00:10 to 23:50 of one date both midnights coincide, the result is 0, and no prize is due. A clock set back a day gives -1, which also fails the greater-than-zero test.

I considered a data member holding the chosen button, but that would need the header and would add state that could disagree with the two public flags. Deriving the value on each repaint avoids this, and file-local helpers are enough because the fields they read are public. One small difference remains: ShowOnly always goes GET, LOCK, NOTCONNECT, so in some branches the buttons are switched in another order within the same call. They are separate references and the final state is the same, so I accept that.

A test should pin the final state of all three buttons for each outcome: no valid time, no prize due, prize due and allowed, and prize due but refused. It should also cover the refusal inside toGetReward, which must end on BTN_LOCK. For the icon, a component that counts OnDisable on RedIcon_Event would show that a second SetUI_CheckIn with nothing changed leaves the count alone. Raising the level from 4 to 5 between two repaints should still turn the icon on.

@@ -26,6 +26,41 @@
 }
 
 DataManager* Dm() { return Singleton<DataManager>::Instance(); }
+
+// The claim buttons of the panel; exactly one of them shows at a time.
+enum class ClaimButton { Get, Lock, NotConnect };
+
+// Shows the given button and hides the other two.
+void ShowOnly(const Check_7& panel, ClaimButton button) {
+  SetShown(panel.BTN_GET, button == ClaimButton::Get);
+  SetShown(panel.BTN_LOCK, button == ClaimButton::Lock);
+  SetShown(panel.BTN_NOTCONNECT, button == ClaimButton::NotConnect);
+}
+
+// The button a repaint shows for the flags FirstConnect and a claim leave.
+ClaimButton ClaimButtonFor(const Check_7& panel) {
+  if (!panel.Connected_Internet) return ClaimButton::NotConnect;
+  if (!panel.Ready_Get_Reward) return ClaimButton::Lock;
+  // A new date alone is not enough: the data manager must also allow the claim.
+  const DataManager* dm = Dm();
+  return dm && dm->Check_Can_Get_7day() ? ClaimButton::Get : ClaimButton::NotConnect;
+}
+
+// Whether the player has reached the level at which the check-in event opens.
+bool AtEventLevel() {
+  const DataManager* dm = Dm();
+  return dm && dm->gameData.playerLevel >= Unlock_Lv_Manager::InstanceOrDefault().LV_EVENT_DAY7;
+}
+
+// A clock reading from before the first valid year counts as no time at all.
+bool IsValidTime(engine::DateTime t) { return engine::Year(t) >= Check_7::kFirstValidYear; }
+
+// Both times are cut to their dates before subtracting, so midnight counts and not 24 hours. From
+// 23:50 to 00:10 of the next date is 1 day; from 00:10 to 23:50 of one date is 0. A clock set back
+// gives 0 or less.
+int64_t CalendarDaysBetween(engine::DateTime from, engine::DateTime to) {
+  return (engine::Date(to).ticks - engine::Date(from).ticks) / engine::kTicksPerDay;
+}
 
 }  // namespace
 
@@ -81,58 +116,33 @@
 void Check_7::FirstConnect() {
   if (firstConnect) return;
   const engine::DateTime now = engine::Clock::Now();
-  Connected_Internet = true;
-  if (engine::Year(now) < kFirstValidYear) {
-    Connected_Internet = false;
-    // Leaves firstConnect false, so a later call can read the clock again.
-    return;
-  }
+  Connected_Internet = IsValidTime(now);
+  // Leaves firstConnect false, so a later call can read the clock again.
+  if (!Connected_Internet) return;
+  Nowed_Time_Long = now.ticks;
   // Zero means no claim has been stored yet: the first prize is offered at once, starting from day
   // 0.
   if (GetString_Time_Long == 0) {
-    Nowed_Time_Long = GetString_Time_Long = now.ticks;
+    GetString_Time_Long = now.ticks;
     Day_7 = 0;
     Ready_Get_Reward = true;
   } else {
     const engine::DateTime last{GetString_Time_Long};
-    // Both times are cut to their dates before subtracting, so midnight counts and not 24 hours. A
-    // claim at 23:50 and a visit at 00:10 give 1 day and a prize; 00:10 and 23:50 of one date give
-    // 0. A clock set back gives 0 or less, and no prize.
-    const int64_t days = (engine::Date(now).ticks - engine::Date(last).ticks) / engine::kTicksPerDay;
     Time_Left = TimeLeftText(now.ticks - last.ticks);
     Saved_Time = engine::FormatGeneral(last);
-    Nowed_Time_Long = now.ticks;
-    Ready_Get_Reward = days > 0;
+    // One prize per calendar date, however few hours lie between the two visits.
+    Ready_Get_Reward = CalendarDaysBetween(last, now) > 0;
   }
   firstConnect = true;
 }
 
 void Check_7::SetUI_CheckIn() {
-  // Hidden first because only one branch below turns it on again.
-  SetShown(RedIcon_Event, false);
   for (int i = 0; i < kDays; ++i) SetShown(UI_REWARD_END[i], GetReward_7[i]);
-  if (!Connected_Internet) {
-    SetShown(BTN_GET, false);
-    SetShown(BTN_LOCK, false);
-    SetShown(BTN_NOTCONNECT, true);
-  } else if (Ready_Get_Reward) {
-    DataManager* dm = Dm();
-    // A new date alone is not enough: the data manager must also allow the claim.
-    if (dm && dm->Check_Can_Get_7day()) {
-      SetShown(BTN_GET, true);
-      SetShown(BTN_NOTCONNECT, false);
-      // The level decides only about the red icon; the claim button shows without it.
-      SetShown(RedIcon_Event, dm->gameData.playerLevel >= Unlock_Lv_Manager::InstanceOrDefault().LV_EVENT_DAY7);
-    } else {
-      SetShown(BTN_GET, false);
-      SetShown(BTN_NOTCONNECT, true);
-    }
-    SetShown(BTN_LOCK, false);
-  } else {
-    SetShown(BTN_GET, false);
-    SetShown(BTN_NOTCONNECT, false);
-    SetShown(BTN_LOCK, true);
-  }
+  const ClaimButton button = ClaimButtonFor(*this);
+  ShowOnly(*this, button);
+  // The level decides only about the red icon; the claim button shows without it. Set once, so a
+  // repaint does not switch an icon that is already on off and on again.
+  SetShown(RedIcon_Event, button == ClaimButton::Get && AtEventLevel());
   if (engine::UILabel* l = Label_LastTime.get()) l->SetText(Time_Left);
 }
 
@@ -152,9 +162,8 @@
   if (!Connected_Internet || !Ready_Get_Reward) return;
   // Asked again here, since the answer may have changed after the buttons were painted.
   if (!dm->Check_Can_Get_7day()) {
-    SetShown(BTN_GET, false);
-    SetShown(BTN_NOTCONNECT, false);
-    SetShown(BTN_LOCK, true);
+    // Locked here, although a repaint under the same refusal shows the not-connected button.
+    ShowOnly(*this, ClaimButton::Lock);
     if (fx) fx->SYS_MSG_WAIT();
     return;
   }
@@ -168,7 +177,7 @@
     GetReward_7.fill(false);
   }
   const engine::DateTime now = engine::Clock::Now();
-  GetString_Time_Long = engine::Year(now) < kFirstValidYear ? 0 : now.ticks;
+  GetString_Time_Long = IsValidTime(now) ? now.ticks : 0;
   GameData& d = dm->gameData;
   // Tested before the flag is set below; the other order would run the reset on the very first
   // claim too.
